A whole-disk card image can hold more than one partition, and OpenOptions lets the caller name the one to open. The tests never use that choice: the disk-image cases open with default options, so a medium that ignored the requested number would still pass. Please cover opening a partition by number, including a disk where the card sits behind another FAT partition and the default lands elsewhere. Also check that reopening on another partition drops the card's values, and that writing the service sector to a disk image stays inside the chosen partition.

The disk-image test builds one marked volume and places it at sector 8192 of an 80 MiB disk, under two partition tables. In both cases it calls OpenMedium(disk) with no options and expects partitionStart to be 8192. That covers the default search for a FAT partition and nothing more. OpenOptions also has a partition field, 1-based, where 0 means the first FAT partition, and this test leaves it at 0.

The gap matters because the two present tables cannot reveal a mistake in the numbered choice. The first table has one partition, which is the card. The second has a type 83 partition at sector 2048 and the card after it, so the first FAT partition is again the card. If the medium dropped the requested number entirely, both tables would still lead to sector 8192.

To make the number count, I need a table where the default answer and the requested answer differ. Two FAT partitions do that: a small one of type c at sector 2048 with 4096 sectors, left unformatted, and the card at sector 8192 with 132000 sectors. With partition left at 0, the first FAT partition is the one at 2048. With partition set to 2, the card at 8192 must be opened.

The existing loop is the natural home for the positive cases. Its start column holds 8192 in both rows, so it carries no information. I replace it with the requested partition number and take the start from a shared constant. The two present rows remain with partition 0, and three rows are new: the lone card requested as 1, the card after the type 83 partition requested as 2, and the card after the FAT partition requested as 2. Only that last row fails if the number is ignored; the other two pin down that counting starts at 1 and that the type 83 entry is counted.

The same script can now appear in two rows, so printing the script alone does not identify a failing row. A SCOPED_TRACE with the script and the partition number solves this for the checks in the loop body, including those that print no script of their own. The checks after the open stay as they are, so the original rows are tested as strictly as before.

As a worked example, take the script with two FAT partitions. Under the present lines it does not occur at all, and the nearest row, the type 83 one, gives partitionStart 8192 with or without a number. Under the new lines, the default open is expected to give partitionStart 2048 and a cardLength of 4096 × 512, which is 2097152 bytes, with marked false. The open with partition 2 is expected to give partitionStart 8192 and marked true.

The default case of that table does not fit the loop, because the loop expects a marked card each time. It gets a test of its own, which walks one CardMedium through three opens: default, partition 2, then partition 1. Using one object is deliberate. The contract of OpenMedium says that it starts from closed and resets every value, and the third open is where a leftover would show: after a marked card, marked must be false, regionReader() must be null and serviceSectorLocated() must be false.

For the middle open I check the region values as well as marked. The partition file is 4 MiB, so N_sectors_in_rsr is 8192. The service sector's pointers lie 3 and 10 blocks into the region, so s_s_bgn is 3 and s_s_end is 10. A successful ReadRegionSector(0, s) shows that the file reader works through the chosen partition too, and not just the code that reads the service sector.

Writing is the other place where the partition offset matters. An offset error there is worse than a wrong read, because it would damage the partition table or a neighbouring partition. So the second new test opens partition 2 for writing, moves rec_bgn_sectnum to rec_end_sectnum and calls WriteCardServiceSector. It first opens the same partition read-only and expects the write to be refused and the first info file to be unchanged.

I want the written bytes checked by something other than our own reader. FirstSectorByMtools already does that for a plain volume image, and it puts its image argument straight after mcopy's -i. mtools accepts a byte offset there in the form image@@offset, so for the card at sector 8192 I pass the disk path followed by @@4194304. The helper needs no change in code, only a comment saying that such a suffix is allowed. The test makes this read once before any write, so a problem with the offset form fails at that point and is not mistaken for a failed write.

To show that nothing in front of the card is touched, the test reads the first 4194304 bytes of the disk before the opens and again after the write, and compares them. That range holds the partition table and the whole first partition, which ends at sector 6143. It also checks that the first read really returned that many bytes, since a comparison of two short reads would prove little. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would try to describe two 4 MiB vectors on failure.

Both new tests need a marked volume wrapped in a disk, so a small helper, MakeCardDisk, builds the two images and returns the disk's path, or an empty string when either step fails. The tests assert that the path is not empty. The table test keeps building its volume itself, because it places one volume on several disks and has no reason to format it again for each row.

I considered composing the disk in memory and handing it to OpenMediumOn, which would avoid the external tools. That would mean writing the partition table bytes by hand, and the test would then check our reading of the format against our own writing of it. sfdisk and mtools are independent, and these cases skip without the tools just as the present one does. I also leave out numbers outside 1 to 4: ChosenPartition answers 0 for them, but what the medium then reports for an image file still has to be checked before a test fixes it.

One expectation rests on inference: for the unformatted partition, cardLength is probably the length of the window on that partition. CardMedium describes the field as the bytes of the volume as reported, and the 132000 × 512 expected for the card agrees with the partition's size. The three scripts move to named constants next to kMiB, because each of them is now used more than once. Nothing outside the tests has to change, since the option and the reset are already part of the CardMedium contract.

@@ -2,7 +2,8 @@
  * Tests CardMedium over each kind of medium: an image folder, a marked FAT volume image, a
  * whole-disk image and a garbage file. They check what the open finds, including marking, region
  * table, located sectors and service-sector pointers, and when the service sector may be written
- * back. Fault-injecting volumes in memory simulate a failed write, a pulled card and raw writes.
+ * back. On whole-disk images they also check which partition is opened, by default and by number.
+ * Fault-injecting volumes in memory simulate a failed write, a pulled card and raw writes.
  * Open errors reach the NoticeSink given to the medium, which RecordingSink captures, and mtools
  * reads back what was written to an image.
  */
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// sfdisk scripts for an 80 MiB disk with a 66000 KiB card volume at sector kCardStart: the card
+// alone, behind a type 83 partition, and behind another FAT partition that stays unformatted.
+constexpr uint32_t kCardStart = 8192;
+constexpr char kCardAlone[] = "start=8192, size=132000, type=c";
+constexpr char kType83BeforeCard[] =
+    "start=2048, size=4096, type=83\\nstart=8192, size=132000, type=c";
+constexpr char kFatBeforeCard[] =
+    "start=2048, size=4096, type=c\\nstart=8192, size=132000, type=c";
 
 // Keeps each notice's text so tests can assert how many notices were raised and what they said.
 struct RecordingSink final : platform::NoticeSink {
@@ -59,7 +69,8 @@
   return out;
 }
 
-// First sector of a file inside a FAT image, copied out with mtools.
+// First sector of a file inside a FAT image, copied out with mtools. For a volume inside a disk
+// image, `image` is the disk's path followed by "@@" and the volume's byte offset.
 std::vector<uint8_t> FirstSectorByMtools(const TempDir& dir, const std::string& image,
                                          const std::string& name) {
   // mcopy's exit status is not checked; a failed copy shows up as a short or empty result from
@@ -67,6 +78,18 @@
   const std::string out = dir / ("out-" + name);
   RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -o -i '" + image + "' ::" + name + " '" + out + "'");
   return ReadFileBytes(out, 512);
+}
+
+// Builds a marked volume with one 4 MiB partition file and puts it on a disk partitioned by
+// `script`. Returns the disk image's path, empty when an image cannot be built.
+std::string MakeCardDisk(const TempDir& dir, const card::ServiceSector& ss,
+                         const std::string& script) {
+  const std::string volume = dir / "vol.img";
+  const std::string disk = dir / "disk.img";
+  if (!testsupport::MakeMarkedVolume(volume, dir.path(), 66000, {4 * kMiB}, kMiB, Bytes(ss)) ||
+      !testsupport::MakeDiskImage(disk, 80, script, volume, kCardStart))
+    return "";
+  return disk;
 }
 
 }  // namespace
@@ -175,8 +198,8 @@
   EXPECT_FALSE(m.WriteCardServiceSector());
 }
 
-// Two partition tables, one with the FAT volume alone and one with a type 83 entry before it; both
-// must open the FAT volume at sector 8192.
+// The card volume at sector 8192 is opened by default when it is the first FAT partition, and by
+// its number whatever partition comes before it.
 TEST(CardMedium, FindsTheVolumeInsideAWholeDiskImage) {
   if (!testsupport::HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
   TempDir dir;
@@ -185,16 +208,17 @@
   ASSERT_TRUE(testsupport::MakeMarkedVolume(volume, dir.path(), 66000, {4 * kMiB}, kMiB, Bytes(ss)));
   struct Layout {
     std::string script;
-    uint32_t start;
+    int partition;  // the number requested; 0 = first FAT partition
   };
-  for (const Layout& l : {Layout{"start=8192, size=132000, type=c", 8192},
-                          Layout{"start=2048, size=4096, type=83\\nstart=8192, size=132000, type=c",
-                                 8192}}) {
+  for (const Layout& l : {Layout{kCardAlone, 0}, Layout{kType83BeforeCard, 0},
+                          Layout{kCardAlone, 1}, Layout{kType83BeforeCard, 2},
+                          Layout{kFatBeforeCard, 2}}) {
+    SCOPED_TRACE(l.script + ", partition " + std::to_string(l.partition));
     const std::string disk = dir / "disk.img";
-    ASSERT_TRUE(testsupport::MakeDiskImage(disk, 80, l.script, volume, l.start));
+    ASSERT_TRUE(testsupport::MakeDiskImage(disk, 80, l.script, volume, kCardStart));
     RecordingSink sink;
     card::CardMedium m(sink);
-    ASSERT_TRUE(m.OpenMedium(disk));
+    ASSERT_TRUE(m.OpenMedium(disk, card::OpenOptions{.partition = l.partition}));
     EXPECT_EQ(m.kind, card::MediumKind::diskImage);
     EXPECT_EQ(m.partitionStart, 8192u) << l.script;
     EXPECT_EQ(m.cardLength, 132000u * 512);
@@ -202,6 +226,69 @@
     EXPECT_EQ(m.serviceSector.bytes(), ss.bytes());
     EXPECT_TRUE(sink.texts.empty());
   }
+}
+
+// With two FAT partitions the default is the first, here an unformatted one, and the card behind it
+// opens by number. Going back to the first partition leaves nothing of the card in the medium.
+TEST(CardMedium, ARequestedPartitionReplacesTheDefaultOne) {
+  if (!testsupport::HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
+  TempDir dir;
+  const std::string disk = MakeCardDisk(dir, UsedServiceSector(9000, 8192), kFatBeforeCard);
+  ASSERT_FALSE(disk.empty());
+  RecordingSink sink;
+  card::CardMedium m(sink);
+  ASSERT_TRUE(m.OpenMedium(disk));
+  EXPECT_EQ(m.partitionStart, 2048u);
+  EXPECT_EQ(m.cardLength, 4096u * 512);
+  EXPECT_FALSE(m.marked);
+
+  ASSERT_TRUE(m.OpenMedium(disk, card::OpenOptions{.partition = 2}));
+  EXPECT_EQ(m.partitionStart, kCardStart);
+  ASSERT_TRUE(m.marked);
+  EXPECT_EQ(m.region.N_sectors_in_rsr, 8192u);
+  EXPECT_EQ(m.s_s_bgn, 3u);
+  EXPECT_EQ(m.s_s_end, 10u);
+  base::Sector s{};
+  EXPECT_EQ(m.ReadRegionSector(0, s), card::RegionReadResult::ok);
+
+  ASSERT_TRUE(m.OpenMedium(disk, card::OpenOptions{.partition = 1}));
+  EXPECT_EQ(m.partitionStart, 2048u);
+  EXPECT_FALSE(m.geometry.recognised);
+  EXPECT_FALSE(m.marked);
+  EXPECT_FALSE(m.serviceSectorLocated());
+  EXPECT_EQ(m.regionReader(), nullptr);
+}
+
+// The service sector goes to both info files inside the chosen partition; the partition table and
+// the partition before the card keep their bytes.
+TEST(CardMedium, WritesTheServiceSectorInsideTheRequestedPartition) {
+  if (!testsupport::HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
+  TempDir dir;
+  const card::ServiceSector ss = UsedServiceSector(9000, 8192);
+  const std::string disk = MakeCardDisk(dir, ss, kFatBeforeCard);
+  ASSERT_FALSE(disk.empty());
+  const size_t cardOffset = size_t{kCardStart} * 512;
+  const std::string volume = disk + "@@" + std::to_string(cardOffset);
+  ASSERT_EQ(FirstSectorByMtools(dir, volume, "hc00info.hcf"), Bytes(ss));
+  const std::vector<uint8_t> head = ReadFileBytes(disk, cardOffset);
+  ASSERT_EQ(head.size(), cardOffset);
+  RecordingSink sink;
+  card::CardMedium m(sink);
+
+  // Opened read-only: refused, as on a plain volume image.
+  ASSERT_TRUE(m.OpenMedium(disk, card::OpenOptions{.partition = 2}));
+  m.serviceSector.set_rec_bgn_sectnum(m.serviceSector.rec_end_sectnum());
+  EXPECT_FALSE(m.WriteCardServiceSector());
+  EXPECT_EQ(FirstSectorByMtools(dir, volume, "hc00info.hcf"), Bytes(ss));
+
+  ASSERT_TRUE(m.OpenMedium(disk, card::OpenOptions{.writable = true, .partition = 2}));
+  m.serviceSector.set_rec_bgn_sectnum(m.serviceSector.rec_end_sectnum());
+  ASSERT_TRUE(m.WriteCardServiceSector());
+  const std::vector<uint8_t> written = Bytes(m.serviceSector);
+  EXPECT_EQ(FirstSectorByMtools(dir, volume, "hc00info.hcf"), written);
+  EXPECT_EQ(FirstSectorByMtools(dir, volume, "hc01info.hcf"), written);
+  EXPECT_TRUE(ReadFileBytes(disk, cardOffset) == head);  // 4 MiB, too long to print
+  EXPECT_TRUE(sink.texts.empty());
 }
 
 // A 4 MiB file whose first sector is all 0x5A opens successfully, but as neither a recognised nor
